The package tree tests ignore the results of the system calls that prepare or alter a tree. If one of them fails, a case can still pass without testing what it names. For example, when the symbolic link for "vn a dangling link" cannot be created, vn is simply absent, and the expected "missing" refusal appears anyway. A failed mkdir, unlink, chmod, stat, utimensat, rename, link or symlink should fail the running test and show which call went wrong, in the package tree tests and the staging test alike. The existing cases and expectations should stay as they are.

The tests here build a small tree, spoil or change it with plain system calls, and then judge what treestate says about the result. The calls that do the spoiling and changing return 0 or -1, and the present lines drop that value. The assertions afterwards therefore take for granted that the tree has the shape that the case's name promises. When a call fails, the test judges a different tree and says nothing about it.

In most cases a dropped failure still ends in a red test, only with a misleading message. If the chmod in "mode of a file" fails, the tree is unchanged and the EXPECT_NE on the state file probably complains about treestate, although treestate did nothing wrong. That costs someone time, but it hides nothing. The worse cases are those made of two calls, an unlink followed by a symlink, because half of the work produces a tree that satisfies the expectation for another reason.

Take "vn a dangling link". It unlinks vn and then creates a symbolic link to "nowhere". Suppose that symlink returns -1. Under the present lines vn is now absent, which is exactly the tree of the "no vn" case, and both cases expect the word "missing". The refusal has the same exit code 1 and the same text, so the dangling link case passes without a dangling link ever having existed. Under the new lines the -1 reaches ASSERT_EQ(0, symlink(...)), the failure prints the expression with its value, and the case stops there.

The "a link's target" case has the same weakness. It removes lib/link and creates it again with the target "../vn". If the second call returns -1, the link is gone, and a tree with one name fewer very probably gives a different state file, so EXPECT_NE is satisfied although no target was changed. The Tree constructor can cause a similar false pass. If its own symlink fails, the later unlink fails too, and the symlink that follows adds a new link instead of changing an existing one. Checking the result in both places closes both routes.

The obvious alternative is to inspect the tree after each step, for instance by comparing link_target with the intended text. That needs a different inspection for every case, and it says what the tree looks like but not which call failed. The return value is already there, is the same for all these calls, and makes the message name the call itself. A wrapper function around the calls would lose that expression text unless it were a macro, and gtest already provides the macro.

Inside the lambdas I use ASSERT_EQ, so that a failed first step does not lead to a second one on the wrong tree. This works because the lambdas return void. In "contents, same size" it matters for a further reason: if stat fails, st is uninitialised, and the present lines go on to copy its times into ts and hand them to utimensat. With the assertion, the lambda returns before any of those values is read.

A fatal assertion inside a lambda only leaves the lambda, however, and the loop body would carry on and run treestate on a half-prepared tree. I therefore call c.spoil and c.change through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The reader then gets the setup failure without a second complaint about treestate. The cost is that the remaining cases of that loop do not run, which is acceptable: the change loop already gives up the same way when its first treestate run does not return 0. SCOPED_TRACE still names the case.

The Tree constructor needs a different macro. ASSERT_EQ expands to a return statement with an expression, and a constructor may not contain one, so EXPECT_EQ is the form that compiles there. It marks the test as failed and lets construction continue. That is enough to rule out the false pass, although later assertions may add their own failures. I put a short comment there that gives the purpose of the checks and the reason for the weaker macro.

Two other spots get the same treatment for consistency. One is the tree whose vn is a link to lib/vn, where a failed unlink would leave the regular vn in place, and the expected exit code 0 would then say nothing about links. The other is the staging test, which creates src, its bin directory and a link to README. A failure there would probably surface later, but only as a confusing complaint about the staged copy.

No expectation about treestate changes, and no case is removed or loosened. On a healthy system each of these calls works in a fresh scratch directory and returns 0, so the tests should pass as before. Since the additions are themselves test checks, they need no test of their own. The point to confirm is that the cases still compile as std::function<void(const std::string &)>, which they do because a lambda containing ASSERT_EQ still returns void.

@@ -28,11 +28,15 @@
 	std::string pkg = t / "pkg", state = t / "state";
 	Tree()
 	{
-		mkdir(pkg.c_str(), 0755);
-		mkdir((pkg + "/lib").c_str(), 0755);
+		// Every step is checked, here and in the cases below: one that
+		// failed unnoticed could leave a tree that passes for another
+		// reason than the one tested. (ASSERT_ cannot stand in a
+		// constructor.)
+		EXPECT_EQ(0, mkdir(pkg.c_str(), 0755));
+		EXPECT_EQ(0, mkdir((pkg + "/lib").c_str(), 0755));
 		write_file(pkg + "/vn", "#!/bin/sh\n", 0755);
 		write_file(pkg + "/lib/data", "data", 0644);
-		symlink("data", (pkg + "/lib/link").c_str());
+		EXPECT_EQ(0, symlink("data", (pkg + "/lib/link").c_str()));
 	}
 };
 
@@ -43,26 +47,29 @@
 		std::function<void(const std::string &)> spoil;
 		std::string why;
 	} cases[] = {
-	    {"no vn", [](const std::string &p) { unlink((p + "/vn").c_str()); }, "missing"},
-	    {"vn not executable", [](const std::string &p) { chmod((p + "/vn").c_str(), 0644); },
+	    {"no vn",
+	     [](const std::string &p) { ASSERT_EQ(0, unlink((p + "/vn").c_str())); },
+	     "missing"},
+	    {"vn not executable",
+	     [](const std::string &p) { ASSERT_EQ(0, chmod((p + "/vn").c_str(), 0644)); },
 	     "not executable"},
 	    {"vn a directory",
 	     [](const std::string &p) {
-		     unlink((p + "/vn").c_str());
-		     mkdir((p + "/vn").c_str(), 0755);
+		     ASSERT_EQ(0, unlink((p + "/vn").c_str()));
+		     ASSERT_EQ(0, mkdir((p + "/vn").c_str(), 0755));
 	     },
 	     "not a regular file"},
 	    {"vn a dangling link",
 	     [](const std::string &p) {
-		     unlink((p + "/vn").c_str());
-		     symlink("nowhere", (p + "/vn").c_str());
+		     ASSERT_EQ(0, unlink((p + "/vn").c_str()));
+		     ASSERT_EQ(0, symlink("nowhere", (p + "/vn").c_str()));
 	     },
 	     "missing"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		Tree t;
-		c.spoil(t.pkg);
+		ASSERT_NO_FATAL_FAILURE(c.spoil(t.pkg));
 		RunResult r = treestate({"-x", "vn", t.pkg, t.state});
 		EXPECT_EQ(1, r.code);
 		EXPECT_EQ("treestate: " + t.pkg + "/vn: " + c.why +
@@ -73,9 +80,9 @@
 
 	// A link to an executable file in the tree is the command itself.
 	Tree t;
-	unlink((t.pkg + "/vn").c_str());
+	ASSERT_EQ(0, unlink((t.pkg + "/vn").c_str()));
 	write_file(t.pkg + "/lib/vn", "#!/bin/sh\n", 0755);
-	symlink("lib/vn", (t.pkg + "/vn").c_str());
+	ASSERT_EQ(0, symlink("lib/vn", (t.pkg + "/vn").c_str()));
 	RunResult r = treestate({"-x", "vn", t.pkg, t.state});
 	EXPECT_EQ(0, r.code) << r.err;
 	EXPECT_EQ("", r.err);
@@ -92,33 +99,40 @@
 		const char *what;
 		std::function<void(const std::string &)> change;
 	} cases[] = {
-	    {"mode of a file", [](const std::string &p) { chmod((p + "/lib/data").c_str(), 0600); }},
+	    {"mode of a file",
+	     [](const std::string &p) {
+		     ASSERT_EQ(0, chmod((p + "/lib/data").c_str(), 0600));
+	     }},
 	    {"contents, same size", [](const std::string &p) {
 		     struct stat st;
-		     stat((p + "/lib/data").c_str(), &st);
+		     ASSERT_EQ(0, stat((p + "/lib/data").c_str(), &st));
 		     write_file(p + "/lib/data", "DATA", 0644);
 		     // The same second on a coarse clock still moves the
 		     // nanoseconds; make sure of a change here.
 		     struct timespec ts[2] = {st.st_atim, st.st_mtim};
 		     ts[1].tv_nsec = (ts[1].tv_nsec + 1) % 1000000000;
-		     utimensat(AT_FDCWD, (p + "/lib/data").c_str(), ts, 0);
+		     ASSERT_EQ(0, utimensat(AT_FDCWD, (p + "/lib/data").c_str(), ts, 0));
 	     }},
 	    {"a file added", [](const std::string &p) { write_file(p + "/new", ""); }},
 	    {"a file renamed",
-	     [](const std::string &p) { rename((p + "/lib/data").c_str(), (p + "/lib/datb").c_str()); }},
+	     [](const std::string &p) {
+		     ASSERT_EQ(0, rename((p + "/lib/data").c_str(), (p + "/lib/datb").c_str()));
+	     }},
 	    {"a link's target", [](const std::string &p) {
-		     unlink((p + "/lib/link").c_str());
-		     symlink("../vn", (p + "/lib/link").c_str());
+		     ASSERT_EQ(0, unlink((p + "/lib/link").c_str()));
+		     ASSERT_EQ(0, symlink("../vn", (p + "/lib/link").c_str()));
 	     }},
 	    {"a second name for a file",
-	     [](const std::string &p) { link((p + "/lib/data").c_str(), (p + "/hard").c_str()); }},
+	     [](const std::string &p) {
+		     ASSERT_EQ(0, link((p + "/lib/data").c_str(), (p + "/hard").c_str()));
+	     }},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		Tree t;
 		ASSERT_EQ(0, treestate({"-x", "vn", t.pkg, t.state}).code);
 		std::string before = read_file(t.state);
-		c.change(t.pkg);
+		ASSERT_NO_FATAL_FAILURE(c.change(t.pkg));
 		RunResult r = treestate({"-x", "vn", t.pkg, t.state});
 		EXPECT_EQ(0, r.code) << r.err;
 		EXPECT_NE(before, read_file(t.state));
@@ -149,8 +163,8 @@
 {
 	TempDir t;
 	std::string src = t / "src", dest = t / "dest";
-	mkdir(src.c_str(), 0700);
-	mkdir((src + "/bin").c_str(), 0700);
+	ASSERT_EQ(0, mkdir(src.c_str(), 0700));
+	ASSERT_EQ(0, mkdir((src + "/bin").c_str(), 0700));
 	struct {
 		const char *name;
 		int mode, want;
@@ -160,7 +174,7 @@
 	};
 	for (const auto &f : files)
 		write_file(src + "/" + f.name, f.name, f.mode);
-	symlink("README", (src + "/link").c_str());
+	ASSERT_EQ(0, symlink("README", (src + "/link").c_str()));
 
 	RunResult r = run({CMAKE_PATH, "-DSOURCE=" + src, "-DDEST=" + dest, "-DREPO_MODES=ON", "-P",
 	                   STAGE_SCRIPT});
